The upload tests send the local file by its path. The client can also send a file that is already open, given as a descriptor, and these tests don't exercise that way at all, so a fault in it would go unnoticed. Let the test fixture send either way. Uploads of no bytes, one piece and several pieces, and the resuming of a broken upload, should be checked for both. Also check, for both, that a file shorter than the size it was announced with is reported as changed locally and leaves nothing in the service.

The fixture's `send` writes the content to a local file, hashes it, and ends in one call to `upload_file` with `local`, a path. The tests that go through `send` therefore take the overload that opens the file itself. The client's interface has a second overload whose third argument is an `int`, an open descriptor, and `send` has no way to choose it.

The two overloads promise the same results, but they differ in who opens the file and when. The path form opens it once the service wants its bytes. The descriptor form receives a file that was opened earlier, possibly one whose name has since been removed. The path form probably delegates to the descriptor form, but a test should not depend on that guess, because the two could drift apart.

I add the choice to the fixture as a member, `handover`, with the values `ByName` and `Open`. The alternative is a further default parameter on `send`, but that function already ends in two optional arguments, `base` and `announced_sha`. A test that wanted only the new option would have to write `std::nullopt` twice to reach it. With a member that starts as `ByName`, existing calls of `send` keep their form and still upload by path.

The call itself moves into a new helper, `send_local`, which takes the local file, the size and the hash separately. `send` passes `content.size()` and the same hash as before, including an announced one when a test gives it. The separation is needed for the case of the short file: `send` always announces the size of the content it has just written, so it can't describe a snapshot longer than the file.

In the `Open` way, `send_local` opens the file read-only, removes its name, and only then calls `upload_file` with the descriptor. Removing the name makes the test stricter. If the upload tried to find the file again by path, it would fail, whereas with the name still there the mistake would pass. On Linux the content stays readable through the descriptor until it is closed, and the helper closes it after the call. An `EXPECT_GE` on the descriptor makes a failed open show up as such, not only as a puzzling upload error.

For the sizes, the present cases are `empty` with 0 bytes, `one piece` with 1000 bytes and `three pieces` with 40 MiB. I add the same three sizes with `Handover::Open`, under names of their own. The names matter because the service path is built from them: a path that already holds the same content is answered as the same file and no piece is sent, so reusing a path would leave the second way untested. The new cases come first and the three existing ones stay last in their order, so anything that looks at the state after the loop still finds the upload by name of 40 MiB as the latest one, and `handover` is back at `ByName`.

Resuming deserves both ways because the client has to start in the middle of the file. With pieces of 1000 bytes, content of 3500 bytes and a cut after 400, the second attempt must ask for `?at=400` and the service must end up with all 3500 bytes. Today that is checked for `resume.bin` by path only. A descriptor upload that announced offset 400 but read from byte 0 would send wrong bytes, and no check here would catch it. With the loop, the same sequence runs for `resume by name.bin` and then for `resume open.bin`, each with its own break and its own count of pieces.

The loop uses a different service path for each way for the same reason as the sizes do. After the first pass the service holds the finished file, so a second pass at that path would have nothing to resume. `reset_counts` stays between the broken attempt and the resumed one, which means that `pieces[0]` is still the first piece of the resumed attempt in each pass.

The short file is the one new behaviour to pin down. The interface says that a file that turns out shorter than its snapshot is `LocalChanged`. The new test writes 1000 bytes and announces 3000, with the hash of the full 3000 bytes. The default piece size is 16 MiB, so the client announces a single piece of 3000 bytes and runs out after 1000. The expected outcome is a value, `LocalChanged`, not an error, and the service must have no file at that path.

A mismatch in hash alone doesn't cover this. There the announced number of bytes does arrive, and the disagreement is about the content. With a short file the request body can't be completed, which takes the client through its handling of a broken body. If that came out as a network or server error, the person would see a connection problem where the file on their own disk had merely changed. That is why the test asserts first that the outcome holds a value and then which value it is.

The short test writes its local file anew in each pass. This is necessary because the `Open` way removes the name, and it also keeps the passes independent of their order. `send` does the same already, since it writes `upload.bin` on each call, so the broken and the resumed attempt can both go through it without further care.

I open the descriptor with plain `::open` and `::close`, and include `<fcntl.h>` and `<unistd.h>` for them directly, so that the file does not lean on another header for those declarations. Each loop over the two ways names the current one with `SCOPED_TRACE`, so a failure says whether it happened by name or with the open file. The extra cost is mainly one more 40 MiB upload over the loopback connection, which seems acceptable for covering the piece boundaries through a descriptor.

@@ -1,8 +1,10 @@
 // The service client against the local stand-in of the service, end to end
 // over real sockets: sign-in tokens, the change feed, the endpoints, uploads
 // and downloads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -71,7 +73,26 @@
         const auto local = folder.path() / "upload.bin";
         test::write_bytes(local, content);
         const std::string sha = file_sha256(local).value();
-        return upload_file(client, path, local, 1700000000.5, content.size(), announced_sha.value_or(sha), base);
+        return send_local(path, local, content.size(), announced_sha.value_or(sha), base);
+    }
+
+    // How an upload is given its local file: by its name, or already open.
+    enum class Handover { ByName, Open };
+    static constexpr std::pair<Handover, const char*> kHandovers[] = {{Handover::ByName, "by name"},
+                                                                      {Handover::Open, "open"}};
+
+    // Sends the local file, announced with this size and hash, the way
+    // `handover` says. An open file loses its name first, so that its content
+    // can only come from the descriptor.
+    Result<UploadOutcome> send_local(const std::string& path, const std::filesystem::path& local, std::uint64_t size,
+                                     const std::string& sha, const std::optional<std::string>& base = std::nullopt) {
+        if (handover == Handover::ByName) return upload_file(client, path, local, 1700000000.5, size, sha, base);
+        const int file = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0) << local;
+        std::filesystem::remove(local);
+        auto outcome = upload_file(client, path, file, 1700000000.5, size, sha, base);
+        ::close(file);
+        return outcome;
     }
 
     ScratchFolder folder;
@@ -79,6 +100,7 @@
     test::FakeClock clock;
     Tokens tokens;
     ApiClient client;
+    Handover handover = Handover::ByName;
 };
 
 // ---- sign-in tokens
@@ -310,8 +332,19 @@
 
 TEST_F(StandInTest, UploadsOfEverySizeArriveWhole) {
     const std::size_t mib = 1u << 20;
-    const std::pair<const char*, std::size_t> cases[] = {{"empty", 0}, {"one piece", 1000}, {"three pieces", 40 * mib}};
-    for (const auto& [name, size] : cases) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Handover how;
+    };
+    const Case cases[] = {{"open empty", 0, Handover::Open},
+                          {"open one piece", 1000, Handover::Open},
+                          {"open three pieces", 40 * mib, Handover::Open},
+                          {"empty", 0, Handover::ByName},
+                          {"one piece", 1000, Handover::ByName},
+                          {"three pieces", 40 * mib, Handover::ByName}};
+    for (const auto& [name, size, how] : cases) {
+        handover = how;
         stand_in.reset_counts();
         const std::string content = pattern(size);
         const std::string path = std::string("up/") + name + ".bin";
@@ -344,20 +377,25 @@
 TEST_F(StandInTest, BrokenUploadResumesFromWhatTheServiceHas) {
     stand_in.set_piece_size(1000);
     const std::string content = pattern(3500);
-    stand_in.cut_upload_next(400);
-    auto broken = send("resume.bin", content);
-    // The stand-in breaks the answer after a 200 head, so the client sees a 200
-    // whose body cannot be read (a Server error); a real break is a Network one.
-    ASSERT_FALSE(broken);
-
-    stand_in.reset_counts();
-    auto resumed = send("resume.bin", content);
-    ASSERT_TRUE(resumed) << error_text(resumed.error());
-    EXPECT_TRUE(std::holds_alternative<Uploaded>(*resumed));
-    const auto pieces = stand_in.recorded(Endpoint::UploadPiece);
-    ASSERT_FALSE(pieces.empty());
-    EXPECT_NE(pieces[0].target.find("?at=400"), std::string::npos);
-    EXPECT_EQ(stand_in.file("resume.bin")->content, content);
+    for (const auto& [how, name] : kHandovers) {
+        SCOPED_TRACE(name);
+        handover = how;
+        const std::string path = std::string("resume ") + name + ".bin";
+        stand_in.cut_upload_next(400);
+        auto broken = send(path, content);
+        // The stand-in breaks the answer after a 200 head, so the client sees a 200
+        // whose body cannot be read (a Server error); a real break is a Network one.
+        ASSERT_FALSE(broken);
+
+        stand_in.reset_counts();
+        auto resumed = send(path, content);
+        ASSERT_TRUE(resumed) << error_text(resumed.error());
+        EXPECT_TRUE(std::holds_alternative<Uploaded>(*resumed));
+        const auto pieces = stand_in.recorded(Endpoint::UploadPiece);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_NE(pieces[0].target.find("?at=400"), std::string::npos);
+        EXPECT_EQ(stand_in.file(path)->content, content);
+    }
 }
 
 TEST_F(StandInTest, BusyAndOutOfStepAnswersShareOneBudget) {
@@ -390,6 +428,22 @@
     ASSERT_TRUE(outcome) << error_text(outcome.error());
     EXPECT_EQ(*outcome, UploadOutcome(LocalChanged{}));
     EXPECT_FALSE(stand_in.file("wrong.bin"));
+}
+
+// A file cut short since its snapshot was taken runs out before the announced size.
+TEST_F(StandInTest, AFileShorterThanItsSnapshotIsLocalChanged) {
+    const std::string content = pattern(3000);
+    const auto local = folder.path() / "short.bin";
+    for (const auto& [how, name] : kHandovers) {
+        SCOPED_TRACE(name);
+        handover = how;
+        const std::string path = std::string("short ") + name + ".bin";
+        test::write_bytes(local, content.substr(0, 1000));
+        auto outcome = send_local(path, local, content.size(), sha256_hex(content));
+        ASSERT_TRUE(outcome) << error_text(outcome.error());
+        EXPECT_EQ(*outcome, UploadOutcome(LocalChanged{}));
+        EXPECT_FALSE(stand_in.file(path));
+    }
 }
 
 TEST_F(StandInTest, ServiceCopyChangedMeanwhileIsCloudChanged) {
